The tests of the public skill listing say little about what the command sends beyond the requests they look up. A needless repeat after a bad answer or a dropped connection, or a second token renewal, could go unnoticed as long as the final value or message is right. An argument of the wrong type is not tried at all. Please have the tests pin the whole traffic in those cases, and cover a wrongly typed page, limit, search or viewer: the error must name the argument, and nothing may reach the server.

The header comment says these tests check both sides of the exchange, the query and headers that go out and the value or message that comes back. The incoming side is checked closely, but the outgoing side is thinner. In the loop that judges answers with and without the viewer flag, the only check compares `answer` with `c.expected`. The dropped-connection test ends after comparing the error text. Neither of them looks at what the server received.

That matters because the scripted server is forgiving. Its header says that a request which no route answers gets the fallback answer, 404 unless set, and that every request is recorded. A superfluous request is therefore no failure by itself. If the command repeated a call and still reported the first outcome, the present checks would pass, and only the record would reveal the repeat.

The viewer test is stricter, since it requires two listing requests and checks the token on each. It does not count the renewals between them, although renewing once is part of what it promises. `requests_to("GET", kPath)` filters on one method and path, so a second POST to the refresh route would be invisible to it. The order of the renewal relative to the two listings follows only indirectly, from the new token on the second one.

Wrongly typed arguments are the other gap. The argument reader documents its failure text as "invalid args `{key}` for command `{command}`: {reason}". It also says that a command stops at its first bad argument, so its body never runs with one. For this command that means two observable things: the message names the argument, and no request leaves. Both fit tests that look at the two sides of an exchange.

For the traffic I want one small helper that turns the server's record into a list of method and path, in order of arrival and over all routes. A bare count from `requests_to` would be shorter, but it has to be asked per route and misses requests to any other route. A total count would catch those, but a failure would print only two numbers. A list compared with `EXPECT_EQ` shows exactly what was sent, and it fixes the order in the viewer test for free.

In the viewer test the expected list is the listing, the refresh and the listing again. Suppose the command renewed twice before asking again. Today the two listings still carry the right tokens and the test passes. With the list, the server's record has four lines instead of three, and the comparison fails. The existing checks on the tokens and the query stay, because the list holds neither headers nor queries.

The judging loop shares one fixture among its cases, so the record grows from case to case. I have to call `clear_requests()` before each call, otherwise the second case would already see two listings. After that, each case expects a single listing, with and without the viewer flag. This also means that no renewal is sent for these answers. The dropped connection has a fixture of its own and needs no clearing; it expects the same single line.

For the argument test I start from one valid set, page 1, limit 10, a search text and viewer true, and replace one value at a time. The page becomes the text "1", the limit the text "10", the search the number 7 and the viewer the text "yes". With the page as text, the error has to begin with "invalid args `page` for command `skill_market_public_list`: " and the record has to be empty. At present no check in these places says anything about such a call. I compare only the beginning, because the reason after the colon is the argument reader's own wording and belongs to that reader's tests.

I considered adding missing arguments and negative numbers, but whether they are refused depends on which accessor the command uses for each parameter, and that would have to be checked first. A text where a number belongs is refused by all of the numeric accessors, and the optional accessors also fail on a value of the wrong type. These four cases therefore rest on documented behaviour alone.

Two details keep the argument test honest. The server has a good page ready for repeated use, so a value that slips through produces a successful call, which `ASSERT_FALSE` reports at once. After the loop, the untouched valid set is sent and must be accepted with exactly one listing. Without that control, a mistake in the shared arguments could be behind the refusals. The header comment should also mention the traffic and the refused arguments, so that it describes what the tests now cover. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Calls the public skill listing command against a scripted server and checks both sides of the
- * exchange: the query and headers that go out, and the value or message that comes back. Answers
+ * exchange: the query and headers that go out, and the value or message that comes back. Where a
+ * needless request could hide behind a right answer, the whole traffic is compared, and arguments
+ * of the wrong type must cause none. Answers
  * are scripted before the command is called; those marked always() serve repeated calls, while the
  * viewer test relies on the order of two answers on one route. One test installs a package first,
  * because the listing adds the state of the installed copy to its entries.
@@ -19,6 +21,18 @@
 
 constexpr char kPath[] = "/api/public-skills";
 Json const kPage = {{"success", true}, {"data", {{"items", Json::array()}, {"total", 0}}}};
+std::vector<std::string> const kOneListing = {std::string("GET ") + kPath};
+
+// What the server received since the last clear_requests(), on every route and in order, as
+// "METHOD path". A request without a scripted answer still gets the server's fallback, so a
+// needless one may show nowhere but here.
+std::vector<std::string> traffic(SkillMarketCommands& commands) {
+  std::vector<std::string> lines;
+  for (auto const& request : commands.server().requests()) {
+    lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
 
 // Page 0 and limit 0 become 1, limit 250 becomes 100, and a null or empty search is still sent as
 // an empty pair. Search text is not trimmed: its outer spaces arrive as plus signs.
@@ -66,6 +80,9 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer at-alice");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer at-alice2");
   EXPECT_EQ(requests[1].query, "page=1&limit=10&search=");
+  // One renewal, between the two listings.
+  std::vector<std::string> const expected = {kOneListing[0], "POST /api/auth/refresh", kOneListing[0]};
+  EXPECT_EQ(traffic(commands), expected);
 }
 
 TEST(MarketplaceCatalog, JudgesTheAnswerOnBothRoads) {
@@ -93,9 +110,13 @@
   for (bool viewer : {false, true}) {
     SkillMarketCommands commands;
     for (auto const& c : cases) {
+      // The fixture serves all cases of a road, so the previous case's request is dropped first.
+      commands.server().clear_requests();
       commands.server().on("GET", kPath).reply(c.status, c.body, c.content_type);
       auto answer = commands.call("skill_market_public_list", {{"page", 1}, {"limit", 10}, {"viewer", viewer}});
       EXPECT_EQ(answer, c.expected) << c.name << (viewer ? " (viewer)" : "");
+      // Each of these answers is final: no second listing and no renewal follows.
+      EXPECT_EQ(traffic(commands), kOneListing) << c.name << (viewer ? " (viewer)" : "");
     }
   }
 }
@@ -159,6 +180,35 @@
   auto answer = commands.call("skill_market_public_list", {{"page", 1}, {"limit", 10}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "公开 Skill 目录网络异常，请稍后重试");
+  // The failure is reported at once and the listing is not tried again.
+  EXPECT_EQ(traffic(commands), kOneListing);
+}
+
+// A value of the wrong type is refused under its argument's name before anything is sent. The server
+// has a good page ready, so a value that slips through shows as a successful call. Only the start of
+// the message is compared, since the reason after it is the argument reader's own wording.
+TEST(MarketplaceCatalog, AnArgumentOfTheWrongTypeIsNamedAndNothingIsSent) {
+  struct Case {
+    char const* key;
+    Json value;
+  };
+  std::vector<Case> const cases = {{"page", "1"}, {"limit", "10"}, {"search", 7}, {"viewer", "yes"}};
+  Json const valid = {{"page", 1}, {"limit", 10}, {"search", "表格"}, {"viewer", true}};
+  SkillMarketCommands commands;
+  commands.server().on("GET", kPath).reply_json(200, kPage).always();
+  for (auto const& c : cases) {
+    Json args = valid;
+    args[c.key] = c.value;
+    auto refused = commands.call("skill_market_public_list", args);
+    ASSERT_FALSE(refused) << c.key;
+    auto const start = "invalid args `" + std::string(c.key) + "` for command `skill_market_public_list`: ";
+    EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    EXPECT_EQ(traffic(commands), std::vector<std::string>{}) << c.key;
+  }
+  // The untouched arguments are accepted, so each refusal above is due to the one value replaced.
+  auto answer = commands.call("skill_market_public_list", valid);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(traffic(commands), kOneListing);
 }
 
 }  // namespace
